A dropped uri-list is only read correctly when its lines end in "\n" or "\r\n". If a source ends lines with a lone "\r", the whole list is treated as a single line, so the files in it are lost or run together. A UTF-8 byte order mark at the start of the text also costs us the first file, because that line no longer begins with "file:". Please accept both ways of writing the list, so that the dropped files arrive whole and in order. Lists with "\n" or "\r\n" endings must give the same paths as today.

The loop in caminhos_da_lista_uri looks for '\n' and nothing else. Whatever lies before it goes through aparar, which strips spaces, tabs, '\r' and '\n' from both ends. That handles "\r\n", because the '\r' sits at the edge of the line and is trimmed. A '\r' in the middle of a line is never at an edge, so it is neither a line end nor trimmed, and it stays inside the line.

Take the text "# fotos\rfile:///a\r". There is no '\n', so fim is npos and linha becomes "# fotos\rfile:///a" after trimming. It starts with '#', so the loop skips it and the result is empty, although the list names a file. With "file:///a\rfile:///b\r", linha is "file:///a\rfile:///b", and caminho_de_uri receives both URIs as one. The header of the percent-decoder says that unescaped bytes pass through unchanged, so this probably yields one path with a '\r' inside it, which names no file the user dropped.

The byte order mark is a separate cause with a similar effect. Its three bytes are not in the set that aparar trims, so the first line of such a text reaches caminho_de_uri as the mark followed by "file:///a". The parser promises a path only for a "file:" URI, so the line is dropped and the remaining ones go on. The user sees every file but the first, which is harder to understand than a drop that fails outright.

I put the cutting into a helper, retirar_linha, that returns the next line and moves texto past its ending. It searches with find_first_of over FIM_DE_LINHA, which holds '\r' and '\n', and when the text at that point starts with both in that order it steps over two bytes instead of one. I could leave out the pair check, because the loop skips empty lines and the extra one would vanish. I prefer the helper to return the real lines of the list, so that its result does not depend on how the loop treats blanks.

Another option is to keep the search for '\n' and fall back to '\r' only when the text has no '\n' at all. That fails on a list that mixes the two, for example one assembled from several sources, and it needs a scan of the whole text before the first cut. Treating each ending where it occurs needs no such decision. With the new code, "# fotos\rfile:///a\r" gives the comment, which is skipped, and then "file:///a", which gives "/a". The two-URI text gives "/a" and "/b", in that order.

The mark is removed once, before the loop, with starts_with and remove_prefix on texto. Putting its bytes into the set that aparar trims would be wrong, because that lambda tests single bytes and those bytes could belong to other UTF-8 characters at the edge of a line. Removing it inside caminho_de_uri would be wrong as well, since the mark belongs to a text and not to a URI. A text that holds only the mark becomes empty, so the loop does not run and the result is an empty vector.

The existing endings must keep their results. For "file:///a\r\nfile:///b", today's code cuts at '\n' and trims the '\r', while the new code steps over the pair, and both pass the same two lines on. A last line without an ending still counts: find_first_of returns npos, the helper returns the rest and empties texto. That also keeps the guard that the present comment explains, where fim + 1 would wrap to 0. Otherwise at least one byte is removed per call, so the loop always ends.

Once the helper takes the endings off, '\r' and '\n' can no longer reach aparar, so its lambda needs only the space and the tab. Its comment says that lines are cut at '\n' alone, which stops being true and has to be rewritten. A file name that really contains a carriage return should arrive as "%0D" in a valid URI, so cutting at the raw byte does not split it. The cut happens on the encoded text, before any decoding. The signatures stay as they are, so the loop in soltura.cpp that passes each path to acrescentar needs no change.

Tests should pin down a list with lone '\r' endings, one that mixes all three endings, and a comment that ends in '\r' and is followed by a URI. They should also cover the mark before a URI, before a comment and alone. A "\r\n" list with a blank line and no final ending is worth keeping next to these, because it exercises the pair and the npos branch together.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a uri-list into filesystem paths: it is cut into trimmed lines, and a line the
- * single-URI parser rejects is dropped without stopping the rest.
+ * single-URI parser rejects is dropped without stopping the rest. Sources differ in how they write
+ * the list: a line may end in "\n", "\r\n" or a lone "\r", and a UTF-8 byte order mark may come
+ * before the first one.
  */
 #include "lista_uri.hpp"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view ESQUEMA = "file:";
 constexpr std::string_view MAQUINA_LOCAL = "localhost";
+// Either byte ends a line on its own; the two together, in this order, are a single ending.
+constexpr std::string_view FIM_DE_LINHA = "\r\n";
+// The UTF-8 byte order mark, which some sources write at the start of any text.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
 
 bool comeca_sem_caixa(std::string_view texto, std::string_view prefixo) {
   // The size test comes first, so a text shorter than the prefix is simply no match.
@@ -25,9 +31,23 @@
          });
 }
 
+// Returns the next line without its ending and leaves in `texto` what follows it.
+std::string_view retirar_linha(std::string_view& texto) {
+  const auto fim = texto.find_first_of(FIM_DE_LINHA);
+  const std::string_view linha = texto.substr(0, fim);
+  if (fim == std::string_view::npos) {
+    // The last line may have no ending; emptying the text is what stops the caller's loop.
+    texto = std::string_view{};
+    return linha;
+  }
+  texto.remove_prefix(fim);
+  texto.remove_prefix(texto.starts_with(FIM_DE_LINHA) ? FIM_DE_LINHA.size() : 1);
+  return linha;
+}
+
 std::string_view aparar(std::string_view s) {
-  // Lines are cut at '\n' alone, so the '\r' of a CRLF ending is removed here.
-  const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // The line ending is already gone (see retirar_linha), so only blanks are left to remove.
+  const auto branco = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && branco(s.front())) s.remove_prefix(1);
   while (!s.empty() && branco(s.back())) s.remove_suffix(1);
   return s;
@@ -61,11 +81,10 @@
 
 std::vector<std::filesystem::path> caminhos_da_lista_uri(std::string_view texto) {
   std::vector<std::filesystem::path> caminhos;
+  // The mark belongs to the text, not to its first URI, which would be rejected with it in front.
+  if (texto.starts_with(MARCA_UTF8)) texto.remove_prefix(MARCA_UTF8.size());
   while (!texto.empty()) {
-    const auto fim = texto.find('\n');
-    const std::string_view linha = aparar(texto.substr(0, fim));
-    // Without the npos case, fim + 1 would wrap to 0 and the last line would repeat forever.
-    texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
+    const std::string_view linha = aparar(retirar_linha(texto));
     if (linha.empty() || linha.starts_with('#')) continue;
     if (auto c = caminho_de_uri(linha)) caminhos.push_back(std::move(*c));
   }
